Two of the docking drag tests can pass when the behaviour they describe is broken. In the test that floats the toolbar, the outline on the screen is compared with the overlay only by pixel count. An outline drawn in the wrong place with the right number of pixels therefore goes unnoticed. In the cancelled-drag test, the outline is checked only after the mouse buttons have been released, so a cancel that takes effect only at the release looks correct. Both tests should check what they claim: the outline pixel by pixel, and the cancel while the left button is still held.

The first weakness is in the comparison of the two screen copies. The loop walks over `screenBefore`, skips the pixels that are equal in `screenDuringDrag`, checks that each changed pixel is inverted, and counts it in `inverted`. The last step is to compare `inverted` with `outlineDuringDrag`, which is the number of set overlay pixels. The comment there says that equal counts mean that each overlay pixel reached the screen and that nothing else changed. That does not follow, because two sets of the same size need not be the same set.

A small example shows the gap. Suppose the overlay has one set pixel, at index 10, but the composed screen is inverted at index 11 instead. Then `outlineDuringDrag` is 1, the loop finds one changed pixel whose exclusive or is 0xFFFFFF, and `inverted` is also 1. Every present check in that block passes, although the outline is one pixel off. An offset or a mirrored copy in the composing code would give the same kind of result for a whole outline, as long as all of it stays on the screen.

The cause is that the test keeps only a number from the overlay and throws the positions away. The overlay has to be read during the drag, because the drop takes the outline away. So I copy its pixels into `overlayDuringDrag` in the same step that counts them, in the same row order as the copies of the screen. `Desktop` describes composing as an exclusive or of the overlay onto the screen, so index i should stand for the same place in all three vectors.

With that copy, the loop can ask two questions at each index: did the screen change, and is the overlay set there? An overlay pixel without a change counts as `missing`, and a change without an overlay pixel counts as `stray`. In the example, index 10 makes `missing` 1 and index 11 makes `stray` 1, so both new expectations fail. If the inverted pixel is at index 10, as it should be, both counts stay 0 and the test passes as before.

I count the mismatches and do not put an `EXPECT_EQ` on the two conditions at every index. A shifted outline would otherwise print one failure for each wrong pixel on the whole screen, and the two totals already say which way the picture is wrong. I also considered comparing the exclusive or directly with the overlay's value. That would tie the test to the exact value the overlay stores, whereas `overlayPixels` treats any value other than zero as drawn. The existing check for 0xFFFFFF already covers the inversion, so I keep it, and I keep the comparison of the totals as well.

The loop also indexes `screenDuringDrag` with the size of `screenBefore`. If the measuring step never runs, `screenDuringDrag` is empty and the first access is already out of bounds, so the test has undefined behaviour where it should report a failure. Because the loop now reads a third vector, I assert before it that both drag copies have the size of the first one. That also states the assumption that the overlay and the screen have the same dimensions. The assertion compares lengths only, so the equal width is still something I take from the way `Desktop` keeps the two together.

The second weakness is one of timing. In the cancel test, the step after the cancel releases both buttons at once, and the outline is read again only when `run(script)` has returned. By then the left button is up. Suppose Escape only marked the drag as cancelled, and the outline stayed until the left button came up. After the run `overlayPixels()` would still be 0 and the bar would still be docked, so the test would pass.

The right moment to look is the start of that releasing step. The cancel has been injected in the step before, and the left button has not been released yet. I read the overlay into `outlineAfterCancel` there, and I also record whether any window still has the mouse capture, because a drag that is over has to have given the capture up. In the example with the late cleanup, `outlineAfterCancel` is above 0 and the new expectation fails. With a cancel that takes effect at once, it is 0.

Both new locals start with the value that makes the test fail: `outlineAfterCancel` is 1 and `capturedAfterCancel` is true. A step that never runs then shows up as a failure and cannot pass for a clean cancel. The values are declared inside the loop over the cases, so the right button case does not inherit a good result from the Escape case. The checks after the release stay, because they cover a different claim, namely that letting the button go does not drop the bar after all.

The order of events still deserves attention. The new readings depend on the cancel being handled before the next step runs. The script's steps are designed so that each one runs inside whatever loop takes the messages at that moment, and the present measurement of `outline` already relies on the move from the step before. The cancel goes through the same input functions, so it is probably handled in the same order, and no extra empty step is needed.

@@ -50,6 +50,8 @@
     // failure.
     DWORD overStyleDuringDrag = 1;
     std::vector<DWORD> screenDuringDrag;
+    // The outline itself with the place of each pixel, in the same order as the screen's copies.
+    std::vector<DWORD> overlayDuringDrag;
     std::vector<DWORD> screenBefore;
 
     // The steps run one after another while the bar's drag is going on, so each one sees the
@@ -71,6 +73,9 @@
     script.add([&] {
         // Over the view: the thick floating outline, drawn over everything.
         outlineDuringDrag = overlayPixels();
+        // Kept as pixels too, because the number alone does not say where the outline lies.
+        const Surface& overlay = *Desktop::instance().overlay();
+        overlayDuringDrag.assign(overlay.row(0), overlay.row(0) + overlay.width() * overlay.height());
         overStyleDuringDrag = bar.m_pDockContext->m_dwOverDockStyle;
         Desktop::instance().compose();
         const Surface& s = Desktop::instance().screen();
@@ -82,18 +87,31 @@
 
     EXPECT_GT(outlineDuringDrag, 0);
     EXPECT_EQ(overStyleDuringDrag, 0u) << "nothing to dock on in the middle of the view";
-    // Where the screen changed during the drag it was inverted, pixel for pixel.
+    // The loop reads all three copies at the same index. A copy that was never taken is empty and
+    // has to fail here, before anything is read from it.
+    ASSERT_EQ(screenDuringDrag.size(), screenBefore.size());
+    ASSERT_EQ(overlayDuringDrag.size(), screenBefore.size());
+    // Where the screen changed during the drag it was inverted, pixel for pixel, and it changed
+    // exactly where the outline lies. Pixels in the wrong place are counted and reported as two
+    // totals, since a shifted outline would have very many of them.
     int inverted = 0;
+    int missing = 0;
+    int stray = 0;
     for (std::size_t i = 0; i < screenBefore.size(); ++i) {
-        if (screenBefore[i] == screenDuringDrag[i])
+        const bool changed = screenBefore[i] != screenDuringDrag[i];
+        const bool outlined = overlayDuringDrag[i] != 0;
+        missing += outlined && !changed;
+        stray += changed && !outlined;
+        if (!changed)
             continue;
         // Inverting flips all 24 colour bits: 0x123456 becomes 0xEDCBA9, and the two combined by
         // exclusive or give 0xFFFFFF.
         EXPECT_EQ(screenBefore[i] ^ screenDuringDrag[i], 0xFFFFFFu) << "pixel " << i;
         ++inverted;
     }
-    // Equal counts mean that each overlay pixel reached the screen and that nothing else on it
-    // changed during the drag.
+    EXPECT_EQ(missing, 0) << "outline pixels that did not reach the screen";
+    EXPECT_EQ(stray, 0) << "pixels that changed outside the outline";
+    // Follows from the two checks above as long as the copy and the count saw the same overlay.
     EXPECT_EQ(inverted, outlineDuringDrag);
     EXPECT_EQ(overlayPixels(), 0) << "the outline is gone after the drop";
 
@@ -169,6 +187,9 @@
         const CRect before = inFrame(bar);
         const CPoint grip = gripperPoint();
         int outline = 0;
+        // Both start with the wrong answer, so that a step that never ran shows up as a failure.
+        int outlineAfterCancel = 1;
+        bool capturedAfterCancel = true;
         InputScript script;
         script.add([&] {
             injectMouseMove(grip);
@@ -184,11 +205,18 @@
         // The left button is still down after the cancel. Letting it go must not drop the bar
         // after all, and the next case has to start with no button held.
         script.add([&] {
+            // Measured ahead of the release: the cancel alone has to end the drag, and after the
+            // release nobody could tell which of the two did it.
+            outlineAfterCancel = overlayPixels();
+            capturedAfterCancel = GetCapture() != nullptr;
             injectMouseButton(MouseButton::Right, false);
             injectMouseButton(MouseButton::Left, false);
         });
         run(script);
         EXPECT_GT(outline, 0);
+        EXPECT_EQ(outlineAfterCancel, 0) << "the outline goes with the cancel, not with the release";
+        EXPECT_FALSE(capturedAfterCancel) << "the drag is over although the button is still down";
+        // And the release brings nothing back.
         EXPECT_EQ(overlayPixels(), 0);
         EXPECT_FALSE(bar.IsFloating());
         EXPECT_EQ(inFrame(bar), before);
